The dBase table tests never write into the Visual FoxPro table that the independent library produces, so a fault in saving floats, doubles, currency, date-times, memo references or nulls could reach a table sent back to another program unnoticed. Cover that direction. An unmodified table must keep its bytes apart from the update date and row count. Filled columns must be able to become null, and null ones must take values that survive a reload. Integer, decimal, double and text forms of a number must be accepted. Refused values must leave the rows as they were.

The setup already produces two tables with an independent writer, one dBase III and one Visual FoxPro, but it treats them unequally. `initTestCase` keeps only `db3Bytes_`, and the comment at the top says that just the bytes of the first table are kept. The Visual FoxPro table exists as a path, `vfp_`, and `randomHeaderDamageNeverReadsOutside` has to read that file again to build its second source.

That asymmetry matches a gap in coverage. The Visual FoxPro format has kinds that dBase III lacks, such as integer, double, currency and date-time, and it stores nulls as bits in a hidden field. The interface of `dbf::File` promises that `setValue` handles all of these. From the tests I know here, those writes are covered only partly, and not on a table that somebody else's library laid out.

The foreign layout matters because a table made by `create()` has offsets and null bits that our own code chose. If the writer and the reader share a wrong assumption, a self-made table hides it. Starting from the other library's bytes means that the field offsets and the null-flag field come from outside, and our writer has to respect them.

I keep the bytes of both fixtures in memory. `vfpBytes_` sits next to `db3Bytes_`, is filled in `initTestCase`, and gets the same check for more than 32 bytes, because the new code also indexes header bytes 8 to 11. The random damage test can then take `vfpBytes_` directly. Its seed, 20240229, and the order of its sources stay the same, so it damages the same bytes as before.

The first new case loads the table and serialises it without touching it. `toBytes()` is documented to refresh the row count and the date of last update, which occupy header bytes 1 to 7. I therefore compare from byte 8 to the end of the second record and leave the first eight bytes out. Comparing whole files would fail as soon as the date differs, and it would also depend on whether the other writer puts an end-of-file mark after the rows.

The second case exchanges the roles of the two rows. Row 0 arrives with a value in each of the ten columns and row 1 arrives all null. I write an invalid `QVariant` to each column of row 0 and a real value to each column of row 1, then load the result of `toBytes()` into a second `File`. This exercises both directions of the null bit: a writer that sets the bit but forgets to clear it would pass the first half and fail the second.

The values are chosen so that a plausible mistake shows. The currency value is -1234.5678, which at four decimals is the integer -12345678, so a lost sign or a wrong scale changes the text that comes back. The integer is 2147483647, the largest value that four signed bytes hold. The date-time is the last second of 1999, where a rounding slip would move it to another day. The text starts with an accented letter, so the code page is used as well.

The logical column needs a little care. `logical()` returns false both for a stored false and for a null, so checking it alone would pass even if the null bit stayed set. I check `value(1, "sim").isValid()` first. The memo column is weaker by nature: 0 is the only number it takes, and I assert only that it reads back as block 0.

The third case covers the forms in which a number may arrive. The header promises an integer, a `Decimal`, a double or a C-locale text for the numeric kinds. I write 12 in each of the four forms to each of the five numeric columns, always into the null row of a freshly loaded table. That gives twenty writes, and each must end with a valid value whose `num()` is 12. Loading afresh matters, since otherwise a form that silently wrote nothing would find the 12 left by the previous one.

The fourth case covers refusals. `valor` is eight characters wide with two decimals, so 123456 would need the nine characters of 123456.00. The integer 2147483648 is one past what the column can store. The word "doze" is no number, "ontem" is no date, and block 7 is not something a caller may put in a memo column. Each of these must make `setValue` return false.

A false result is not enough, because a writer could overwrite part of a cell before it notices the problem. I take `toBytes()` before and after the refused call and compare everything from byte 8 onward. That covers the cell itself, its neighbours and the null bits, which checking the one field through a getter would miss. The comparison skips the date for the same reason as in the first case: a run across midnight must not fail.

To see the difference with one input, take 2147483648 for `inteiro`. Today a writer that truncated it to 32 bits would store -2147483648 and, as far as I can tell, no test would notice. With the new case the accepted call itself fails the test. Likewise, if writing -1234.5678 to `moeda` left the null bit set, the reloaded `dec()` would give 0 and not match the expected text.

I considered passing the rewritten table to the Python dump script as well, but this table has a memo column, and the other library probably insists on finding the memo file beside the table. Reloading through `File` is the simpler check. It relies on our reader being right about these kinds, and the existing reading test of the same fixture is probably what establishes that.

The refusals are data rows, so a failure names the case that broke, while the number forms stay in a plain double loop because the combinations are regular. The comments that describe the kept bytes have to change with the setup, since both tables are now kept and are loaded either altered or as they are. The fixtures themselves stay untouched: each new case loads its own `File` and changes only that, and the file at `vfp_` is never saved over.

@@ -20,8 +20,8 @@
 
 // Tests dbf::File and dbf::copyTable on real tables, damaged ones and hand-built ones.
 // initTestCase runs two Python scripts that write a dBase III and a Visual FoxPro table, and keeps
-// the bytes of the first. Later tests open these tables, load altered copies of their bytes from
-// memory, or save tables that dumpScript turns into text lines to compare. The fixtures are not
+// the bytes of both. Later tests open these tables, load their bytes from memory, altered or not,
+// or save tables that dumpScript turns into text lines to compare. The fixtures are not
 // changed after the start: tests that alter a table work on copies. The last test takes its rows
 // from the shared data folder and removes them again.
 const char *const dbase3Fixture = R"PY(
@@ -95,13 +95,18 @@
     void randomHeaderDamageNeverReadsOutside();
     void writesWhatAnotherReaderReads();
     void updatesTableOfAnotherProgram();
+    void keepsUntouchedFoxProBytes();
+    void rewritesFoxProKindsAndNulls();
+    void writesEachFormOfNumber();
+    void refusesFoxProValues_data();
+    void refusesFoxProValues();
     void copiesTableOut();
 
 private:
     QTemporaryDir tmp_;
     QString db3_, vfp_;
-    // The undamaged dBase III table. Tests change copies of it, so one case cannot spoil the next.
-    QByteArray db3Bytes_;
+    // The undamaged fixtures. Tests change copies of them, so one case cannot spoil the next.
+    QByteArray db3Bytes_, vfpBytes_;
 };
 
 // Qt Test calls this before the other slots and skips them if it fails, so the tests can rely on
@@ -117,6 +122,8 @@
     // Later code indexes header bytes 8 to 11 without a check; a file longer than the 32-byte
     // fixed header makes that valid.
     QVERIFY(db3Bytes_.size() > 32);
+    vfpBytes_ = formats::readFile(vfp_);
+    QVERIFY(vfpBytes_.size() > 32);
 }
 
 void TestDbf::readsDBase3()
@@ -347,7 +354,7 @@
     // Damaged headers either fail to load or give a table whose every cell
     // reads within the bytes it was given.
     QRandomGenerator rng(20240229);
-    const QByteArray sources[] = {db3Bytes_, formats::readFile(vfp_)};
+    const QByteArray sources[] = {db3Bytes_, vfpBytes_};
     int loaded = 0;
     for (const QByteArray &good : sources) {
         const int headerLen = quint8(good[8]) | quint8(good[9]) << 8;
@@ -508,6 +515,102 @@
     QVERIFY(!err.isEmpty());
 }
 
+void TestDbf::keepsUntouchedFoxProBytes()
+{
+    const QByteArray good = vfpBytes_;
+    const int headerLen = quint8(good[8]) | quint8(good[9]) << 8;
+    const int recLen = quint8(good[10]) | quint8(good[11]) << 8;
+    const int whole = headerLen + 2 * recLen;
+    QVERIFY(good.size() >= whole);
+    dbf::File f;
+    QVERIFY2(f.load(good, "tipos.dbf"), qPrintable(f.error()));
+    // Header bytes 1 to 7 hold the date of last update and the row count, which toBytes()
+    // refreshes. From byte 8 to the end of the second row nothing may change.
+    QCOMPARE(f.toBytes().mid(8, whole - 8), good.mid(8, whole - 8));
+}
+
+void TestDbf::rewritesFoxProKindsAndNulls()
+{
+    dbf::File f;
+    QVERIFY2(f.load(vfpBytes_, "tipos.dbf"), qPrintable(f.error()));
+    // The two rows trade roles: row 0, with a value in each of the ten columns, becomes all null,
+    // and row 1, all null, gets a value in each. So null bits are both set and cleared.
+    QString err;
+    for (int i = 0; i < f.fields().size(); ++i)
+        QVERIFY2(f.setValue(0, i, QVariant(), &err), qPrintable(err));
+    const QDateTime lastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const Table::Values values = {
+        {"nome", QStringLiteral("Évora")}, {"valor", amount("-99.5")},  {"f", amount("7.125")},
+        {"data", QDate(1999, 12, 31)},     {"sim", false},              {"inteiro", 2147483647},
+        {"dobro", -0.5},                   {"moeda", amount("-1234.5678")},
+        {"quando", lastSecond},            {"memo", 0},
+    };
+    for (const auto &v : values)
+        QVERIFY2(f.setValue(1, v.first, v.second, &err), qPrintable(err));
+
+    dbf::File g;
+    QVERIFY2(g.load(f.toBytes(), "tipos.dbf"), qPrintable(g.error()));
+    QCOMPARE(g.count(), 2);
+    for (int i = 0; i < g.fields().size(); ++i) {
+        QVERIFY2(g.isNull(0, i), qPrintable(g.fields()[i].name));
+        QVERIFY(!g.value(0, i).isValid());
+    }
+    QCOMPARE(g.text(1, "nome"), QStringLiteral("Évora"));
+    QCOMPARE(dec(g.dec(1, "valor")), QStringLiteral("-99.50"));
+    QCOMPARE(dec(g.dec(1, "f")), QStringLiteral("7.125"));
+    QCOMPARE(g.date(1, "data"), QDate(1999, 12, 31));
+    // logical() gives false for a null as well, so the value must also be there.
+    QVERIFY(g.value(1, "sim").isValid());
+    QCOMPARE(g.logical(1, "sim"), false);
+    QCOMPARE(g.num(1, "inteiro"), 2147483647);
+    QCOMPARE(g.value(1, "dobro").toDouble(), -0.5);
+    QCOMPARE(dec(g.dec(1, "moeda")), QStringLiteral("-1234.5678"));
+    QCOMPARE(g.value(1, "quando").toDateTime(), lastSecond);
+    QCOMPARE(g.value(1, "memo").toLongLong(), 0);
+}
+
+void TestDbf::writesEachFormOfNumber()
+{
+    const QVariantList forms = {12, amount("12"), 12.0, QStringLiteral("12")};
+    for (const char *name : {"valor", "f", "inteiro", "dobro", "moeda"}) {
+        for (const QVariant &form : forms) {
+            // Loaded afresh each time, so that row 1 is null again and no earlier 12 is left.
+            dbf::File f;
+            QVERIFY2(f.load(vfpBytes_, "tipos.dbf"), qPrintable(f.error()));
+            QString err;
+            QVERIFY2(f.setValue(1, name, form, &err), qPrintable(err));
+            QVERIFY2(f.value(1, name).isValid(), name);
+            QCOMPARE(f.num(1, name), 12);
+        }
+    }
+}
+
+void TestDbf::refusesFoxProValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    // valor is N(8,2), and 123456.00 takes nine characters.
+    QTest::newRow("number too wide") << "valor" << QVariant(123456);
+    // One more than four signed bytes can hold.
+    QTest::newRow("integer past 32 bits") << "inteiro" << QVariant(qint64(2147483648));
+    QTest::newRow("word for a number") << "inteiro" << QVariant(QStringLiteral("doze"));
+    QTest::newRow("word for a date") << "data" << QVariant(QStringLiteral("ontem"));
+    QTest::newRow("memo block") << "memo" << QVariant(7);
+}
+
+void TestDbf::refusesFoxProValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    dbf::File f;
+    QVERIFY2(f.load(vfpBytes_, "tipos.dbf"), qPrintable(f.error()));
+    const QByteArray before = f.toBytes();
+    QVERIFY(!f.setValue(0, field, value));
+    // Neither the cell, its neighbours nor the null bits may change. The first bytes are left out
+    // because they hold the date, which could change at midnight.
+    QCOMPARE(f.toBytes().mid(8), before.mid(8));
+}
+
 void TestDbf::copiesTableOut()
 {
     Db db(formats::dataDir());
